The golden run tests write the rows of the ANSI bulletin by hand beside the same rows of the text bulletin. In the tests for calls of every kind and for control bytes in names, one row has to be kept right in two spellings, and the coloured one is hard to read. The test for numbers wider than their cells does not state the expected colours at all. Each row in these tests should be written once and serve both bulletins. The wide rows, totals and legend should be checked with their colours, and Stat letters in adjacent columns should be checked in both bulletins.

The test for calls of every kind states its expected grid twice. The text version is six rows that look like the bulletin, followed by the totals line. The ANSI version repeats the six rows with a palette placeholder around almost every cell, and the string literals break in the middle of cells such as the minutes. Whoever changes one expected number has to find the same number in a line that no longer resembles the row it describes.

The control byte test has the same duplication in another form. Its loop assembles `text_rows` and `ansi_rows` side by side from the same `logon`, `logoff`, `minutes` and `shown` values, and the totals line is then built twice with the same calls to `right_aligned`. To choose the colour of the name, each `NameWithControl` carries an `operator_name` flag, although the shown name already tells whether it is the operator's.

The test for wide numbers has the opposite problem. It states the text bulletin in full, but of the ANSI bulletin it asks only what `expect_twins` asks, which is probably equality once the palette sequences have been deleted. A missing `{RED}` after a number that overflows its cell would go unnoticed there, although overflow is where cell handling is most likely to go wrong.

The coloured rows in the calls test follow a small set of rules. A filled cell is cyan from edge to edge and returns to red before the bar. The operator's name is white. The News and Mail cells keep their leading blank outside the colour and stay uncoloured when blank. The Stat cell gives each letter its own colour and always ends in bright red. Since the rules are this regular, I can state them once and derive the ANSI row from the text row.

I considered the other direction, a record per call with fields for minutes, messages, uploads and so on, rendered by two functions. That would also remove the duplication, but it would cost the best property of the present tests, namely that a text row in the source looks like the row in the bulletin. By keeping the text rows literal and deriving only the colours, I preserve that picture and leave every expected text byte visible.

The derivation cuts a readable line at its box bars. `cells_of` starts behind the first bar and takes the text up to each following bar, so a row gives twelve cells and the totals line gives ten. Because it works on bars and not on fixed offsets, a cell that is wider than its column stays whole. That matters for the logon cell `-05:-03` and for the count `1000`, which would be cut in the wrong place by offsets.

Take the row of JANE DOE as an example. At present its ANSI form is a separate set of literals in which the last two cells read `│ {CYAN}Dnl{RED}│ {WHITE}F {BLINK_MAGENTA}C{BRIGHT_RED}│`. In the new form only the text row is written, ending in `│ Dnl│ F C│`. `coloured_row` passes the blank before `Dnl` through uncoloured, and `coloured_stat` puts `{WHITE}` before the F and `{BLINK_MAGENTA}` before the C. The resulting string is the same as before, so this check keeps its strength.

The totals line needs its own function, because its first cell holds three labels and three counts in alternating colours. I take them by position: `Calls:` fills 6 characters, its count and a blank fill 4, and the others follow in the same way. This is safe while each count fits in three digits, and the largest count of calls here is 34. The remaining cells are green when filled, and the blank Stat cell at the end stays without colour.

In the wide numbers test, the first row has the upload cell `1000`. Today the test pins that cell as text only. With the new expectation the ANSI bulletin must contain `{CYAN}1000{RED}` in the row and `{GREEN}1000{RED}` in the totals, and the capped minutes must appear as `{GREEN}32767{RED}`. These values follow from the same rules that the ordinary cells obey.

For that test I compare the ANSI bulletin from the first row down and do not state its header. The second title is blank there, and which colour codes surround an empty title is a separate question from overflowing cells. `below_headings` finds the heading rule and returns what follows it. If the rule is missing it returns an empty string, so the comparison fails and does not throw. The existing text comparison and `expect_twins` stay, so the header is checked exactly as much as before.

The Stat column deserves a case of its own. In the calls test the filled Stat cells are `N P ` and ` F C`, so a blank always stands between two letters. A program that took a blank after each letter, or changed colour only at a blank, could still produce both. I therefore want one day with three calls whose cells are `N  C`, ` FP ` and `  PC`, which puts F beside P and P beside C. For ` FP ` the coloured form is ` {WHITE}F{GREEN}P {BRIGHT_RED}`.

The expected numbers of that day follow from phrases that the calls test already uses. One call adds a new user and two end by dropping carrier, so the totals show 3 calls, 1 new and 2 carrier. The minutes are 6, 5 and 4, which makes 15. None of the three calls leaves a message or moves a file, so the other totals are zero.

In the control byte test the loop can now collect one list of rows, and `operator_name` has no purpose left. The name with a tab in it is shown as `TAVO MERK` and blanks, which equals the operator's name padded to 20 characters, so `coloured_row` makes it white without being told. `padded` has to move above the colouring functions for this comparison, with its remark about the unsigned subtraction, and its result is unchanged.

One objection is that expectations produced by a function could share a mistake with the program. The function knows nothing of the program, though, and its output is compared with the real bytes of a run, so a wrong rule fails the first test that uses it. What these tests should pin down is therefore the full ANSI grid in the calls, control byte and Stat tests, and the part below the headings in the wide numbers test.

@@ -139,6 +139,105 @@
     "├─────┴──────┴────────────────────┼────┼───┼───┼───┼───┼───┼────┼────┼────┤";
 const char* const kTotalsBelow =
     "├─────────────────────────────────┴────┴───┴───┴───┴───┴───┴────┴────┴────┤";
+
+// The text must not be longer than the width, as the unsigned subtraction would wrap round.
+// Control bytes count as one character each, just as they take one column in the bulletin.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The name that the ANSI bulletin shows in white.
+const std::string kOperator = "TAVO MERK";
+
+// The cells of a readable grid line, which starts and ends with a bar. Cutting at the bars and not
+// at fixed columns keeps a cell whole when its number is wider than the column.
+std::vector<std::string> cells_of(const std::string& line) {
+  const std::string bar = "│";
+  std::vector<std::string> cells;
+  std::size_t begin = bar.size();
+  for (std::size_t end = line.find(bar, begin); end != std::string::npos;
+       end = line.find(bar, begin)) {
+    cells.push_back(line.substr(begin, end - begin));
+    begin = end + bar.size();
+  }
+  return cells;
+}
+
+bool is_blank(const std::string& cell) {
+  return cell.find_first_not_of(' ') == std::string::npos;
+}
+
+// Each Stat letter has its own colour. The cell switches to bright red before the closing bar even
+// when it is blank.
+std::string coloured_stat(const std::string& cell) {
+  std::string coloured;
+  for (char letter : cell) {
+    if (letter == 'N') coloured += "{YELLOW}";
+    if (letter == 'F') coloured += "{WHITE}";
+    if (letter == 'P') coloured += "{GREEN}";
+    if (letter == 'C') coloured += "{BLINK_MAGENTA}";
+    coloured += letter;
+  }
+  return coloured + "{BRIGHT_RED}";
+}
+
+// The ANSI form of a text row. Filled cells are cyan, the operator's name is white, and blank cells
+// carry no colour code. News and Mail (cells 9 and 10) keep their leading blank before the colour.
+std::string coloured_row(const std::string& row) {
+  const std::vector<std::string> cells = cells_of(row);
+  std::string coloured = "│";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& cell = cells[i];
+    if (i == 11) {
+      coloured += coloured_stat(cell);
+    } else if (is_blank(cell)) {
+      coloured += cell;
+    } else if (i == 9 || i == 10) {
+      coloured += " {CYAN}" + cell.substr(1) + "{RED}";
+    } else {
+      coloured += (cell == padded(kOperator, 20) ? "{WHITE}" : "{CYAN}") + cell + "{RED}";
+    }
+    coloured += "│";
+  }
+  return coloured;
+}
+
+// The ANSI form of the totals line: cyan labels, green numbers. The first cell is cut by position,
+// so each of its three counts must fit in three digits.
+std::string coloured_totals(const std::string& totals) {
+  const std::vector<std::string> cells = cells_of(totals);
+  const std::string& counts = cells.at(0);
+  std::string coloured = "│{CYAN}" + counts.substr(0, 6) + "{GREEN}" + counts.substr(6, 4) +
+                         "{CYAN}" + counts.substr(10, 4) + "{GREEN}" + counts.substr(14, 4) +
+                         "{CYAN}" + counts.substr(18, 8) + "{GREEN}" + counts.substr(26, 3) +
+                         "{RED}" + counts.substr(29) + "│";
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    coloured += is_blank(cells[i]) ? cells[i] : "{GREEN}" + cells[i] + "{RED}";
+    coloured += "│";
+  }
+  return coloured;
+}
+
+// Everything between the heading rule and the footer on a day with callers.
+std::string text_grid(const std::vector<std::string>& rows, const std::string& totals) {
+  std::string grid;
+  for (const std::string& row : rows) grid += bulletin_lines({row});
+  return grid + bulletin_lines({kTotalsAbove, totals, kTotalsBelow});
+}
+
+// The same grid in colour, from the same text rows and totals.
+std::string ansi_grid(const std::vector<std::string>& rows, const std::string& totals) {
+  std::vector<std::string> coloured;
+  for (const std::string& row : rows) coloured.push_back(coloured_row(row));
+  return text_grid(coloured, coloured_totals(totals));
+}
+
+// What follows the heading rule in a bulletin, or nothing when the rule is missing.
+std::string below_headings(const std::string& bulletin) {
+  const std::string rule = bulletin_lines({kHeadingRule});
+  const std::size_t at = bulletin.find(rule);
+  return at == std::string::npos ? "" : bulletin.substr(at + rule.size());
+}
 
 // "HH:MM NAME...[TAG]  DATE": the name padded so that the "[" stands in column 25.
 std::string header_line(const std::string& time, const std::string& name, const std::string& tag,
@@ -318,59 +417,60 @@
     // comment to the sysop: the two messages uploaded in a mail packet count only towards the Mail
     // column, where together with the packet download they give U&D. The call that the log cuts
     // off shows 00:00 and no minutes.
-    EXPECT_EQ(outcome.text,
-              text_header("Callers of the Test Board", "Every kind of call", d) +
-                  bulletin_lines({
-                      "│07:05│07:20 │ROBIN EXAMPLE       │  15│  0│  1│  0│  2│  0│ Yes│    │N P │",
-                      "│09:05│09:42 │JANE DOE            │  37│  2│  0│  2│  0│  0│    │ Dnl│ F C│",
-                      "│13:00│13:40 │CHRIS QUESTIONS     │  40│  1│  0│  0│  0│  2│    │ U&D│    │",
-                      "│18:22│18:59 │LEE LONGDISTANCE    │  37│  0│  0│  1│  0│  0│    │    │    │",
-                      "│20:00│20:03 │TAVO MERK           │   3│  0│  0│  0│  0│  0│ Yes│    │    │",
-                      "│22:15│00:00 │NO TAG CALLER       │   0│  0│  1│  0│  0│  0│    │    │    │",
-                      kTotalsAbove,
-                      "│Calls:  6 New:  1 Carrier:  1    │ 132│  3│  2│  3│  2│  2│   2│   2│    │",
-                      kTotalsBelow,
-                  }) +
-                  text_footer());
-    // Filled cells are cyan and blank ones carry no colour code. The operator's name alone is
-    // white, and each Stat letter has its own colour. The Stat cell switches to bright red before
-    // the closing bar even when it is blank.
-    EXPECT_EQ(
-        outcome.ansi,
-        ansi_header("Callers of the Test Board", "Every kind of call", d) +
-            bulletin_lines({
-                "│{CYAN}07:05{RED}│{CYAN}07:20 {RED}│{CYAN}ROBIN EXAMPLE       {RED}│{CYAN}  "
-                "15{RED}│"
-                "{CYAN}  0{RED}│{CYAN}  1{RED}│{CYAN}  0{RED}│{CYAN}  2{RED}│{CYAN}  0{RED}│"
-                " {CYAN}Yes{RED}│    │{YELLOW}N {GREEN}P {BRIGHT_RED}│",
-                "│{CYAN}09:05{RED}│{CYAN}09:42 {RED}│{CYAN}JANE DOE            {RED}│{CYAN}  "
-                "37{RED}│"
-                "{CYAN}  2{RED}│{CYAN}  0{RED}│{CYAN}  2{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│"
-                "    │ {CYAN}Dnl{RED}│ {WHITE}F {BLINK_MAGENTA}C{BRIGHT_RED}│",
-                "│{CYAN}13:00{RED}│{CYAN}13:40 {RED}│{CYAN}CHRIS QUESTIONS     {RED}│{CYAN}  "
-                "40{RED}│"
-                "{CYAN}  1{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│{CYAN}  2{RED}│"
-                "    │ {CYAN}U&D{RED}│    {BRIGHT_RED}│",
-                "│{CYAN}18:22{RED}│{CYAN}18:59 {RED}│{CYAN}LEE LONGDISTANCE    {RED}│{CYAN}  "
-                "37{RED}│"
-                "{CYAN}  0{RED}│{CYAN}  0{RED}│{CYAN}  1{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│"
-                "    │    │    {BRIGHT_RED}│",
-                "│{CYAN}20:00{RED}│{CYAN}20:03 {RED}│{WHITE}TAVO MERK           {RED}│{CYAN}   "
-                "3{RED}│"
-                "{CYAN}  0{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│"
-                " {CYAN}Yes{RED}│    │    {BRIGHT_RED}│",
-                "│{CYAN}22:15{RED}│{CYAN}00:00 {RED}│{CYAN}NO TAG CALLER       {RED}│{CYAN}   "
-                "0{RED}│"
-                "{CYAN}  0{RED}│{CYAN}  1{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│"
-                "    │    │    {BRIGHT_RED}│",
-                kTotalsAbove,
-                "│{CYAN}Calls:{GREEN}  6 {CYAN}New:{GREEN}  1 {CYAN}Carrier:{GREEN}  1{RED}    │"
-                "{GREEN} 132{RED}│{GREEN}  3{RED}│{GREEN}  2{RED}│{GREEN}  3{RED}│{GREEN}  2{RED}│"
-                "{GREEN}  2{RED}│{GREEN}   2{RED}│{GREEN}   2{RED}│    │",
-                kTotalsBelow,
-            }) +
-            ansi_footer());
+    const std::vector<std::string> rows = {
+        "│07:05│07:20 │ROBIN EXAMPLE       │  15│  0│  1│  0│  2│  0│ Yes│    │N P │",
+        "│09:05│09:42 │JANE DOE            │  37│  2│  0│  2│  0│  0│    │ Dnl│ F C│",
+        "│13:00│13:40 │CHRIS QUESTIONS     │  40│  1│  0│  0│  0│  2│    │ U&D│    │",
+        "│18:22│18:59 │LEE LONGDISTANCE    │  37│  0│  0│  1│  0│  0│    │    │    │",
+        "│20:00│20:03 │TAVO MERK           │   3│  0│  0│  0│  0│  0│ Yes│    │    │",
+        "│22:15│00:00 │NO TAG CALLER       │   0│  0│  1│  0│  0│  0│    │    │    │",
+    };
+    const std::string totals =
+        "│Calls:  6 New:  1 Carrier:  1    │ 132│  3│  2│  3│  2│  2│   2│   2│    │";
+    EXPECT_EQ(outcome.text, text_header("Callers of the Test Board", "Every kind of call", d) +
+                                text_grid(rows, totals) + text_footer());
+    EXPECT_EQ(outcome.ansi, ansi_header("Callers of the Test Board", "Every kind of call", d) +
+                                ansi_grid(rows, totals) + ansi_footer());
     EXPECT_EQ(outcome.log, log);
+    expect_twins(outcome);
+  });
+}
+
+// Each Stat letter keeps its column and its colour when another letter stands right beside it.
+TEST(GoldenRunTest, StatLettersStandSideBySide) {
+  on_one_day([](const std::tm& today) {
+    Dates d = dates_of(today);
+    std::string settings = crlf_lines({"Callers of the Test Board", "Stat letters", "N",
+                                       "ACTIVITY.1", "E [Line 9]", "KESTRUM.BBS", "KESTRUM.SCR"});
+    std::string log = crlf_lines({
+        kSeparator,
+        header_line("10:00", "CHRIS QUESTIONS", "[Line 1]", d.dash),
+        "      * New user added",
+        "10:06 Off by DROPPING CARRIER   Time Logged: 6",
+        kSeparator,
+        header_line("11:00", "LEE LONGDISTANCE", "[Line 2]", d.dash),
+        "      * Fast Login access allowed",
+        "      * Paged sysop at 11:01",
+        "11:05 Signed off NORMALLY   Time Logged: 5",
+        kSeparator,
+        header_line("12:00", "JANE DOE", "[Line 1]", d.dash),
+        "      * Paged sysop at 12:02",
+        "12:04 Off by DROPPING CARRIER   Time Logged: 4",
+    });
+    Outcome outcome = run_board(settings, log, {});
+    EXPECT_EQ(outcome.result.status, 0);
+    EXPECT_EQ(outcome.result.console, "\nKESTRUM 1.0 Daily Caller Bulletin\n...\n\n");
+    const std::vector<std::string> rows = {
+        "│10:00│10:06 │CHRIS QUESTIONS     │   6│  0│  0│  0│  0│  0│    │    │N  C│",
+        "│11:00│11:05 │LEE LONGDISTANCE    │   5│  0│  0│  0│  0│  0│    │    │ FP │",
+        "│12:00│12:04 │JANE DOE            │   4│  0│  0│  0│  0│  0│    │    │  PC│",
+    };
+    const std::string totals =
+        "│Calls:  3 New:  1 Carrier:  2    │  15│  0│  0│  0│  0│  0│   0│   0│    │";
+    EXPECT_EQ(outcome.text, text_header("Callers of the Test Board", "Stat letters", d) +
+                                text_grid(rows, totals) + text_footer());
+    EXPECT_EQ(outcome.ansi, ansi_header("Callers of the Test Board", "Stat letters", d) +
+                                ansi_grid(rows, totals) + ansi_footer());
     expect_twins(outcome);
   });
 }
@@ -438,19 +538,19 @@
     EXPECT_EQ(outcome.result.status, 0);
     EXPECT_EQ(outcome.result.console, "\nKESTRUM 1.0 Daily Caller Bulletin\n....\n\n");
     // Four calls of 9999 minutes would be 39996: the total stops at 32767.
-    EXPECT_EQ(
-        outcome.text,
-        text_header("Big Numbers", "", d) +
-            bulletin_lines({
-                "│-05:-03│99:99 │OVERFLOW ONE        │9999│  0│1000│  0│  0│  0│    │    │    │",
-                "│12:00│23:59 │SECOND              │9999│  0│  0│  0│  0│  0│    │    │    │",
-                "│12:00│23:59 │THIRD               │9999│  0│  0│  0│  0│  0│    │    │    │",
-                "│12:00│23:59 │FOURTH              │9999│  0│  0│  0│  0│  0│    │    │    │",
-                kTotalsAbove,
-                "│Calls:  4 New:  0 Carrier:  0    │32767│  0│1000│  0│  0│  0│   0│   0│    │",
-                kTotalsBelow,
-            }) +
-            text_footer());
+    const std::vector<std::string> rows = {
+        "│-05:-03│99:99 │OVERFLOW ONE        │9999│  0│1000│  0│  0│  0│    │    │    │",
+        "│12:00│23:59 │SECOND              │9999│  0│  0│  0│  0│  0│    │    │    │",
+        "│12:00│23:59 │THIRD               │9999│  0│  0│  0│  0│  0│    │    │    │",
+        "│12:00│23:59 │FOURTH              │9999│  0│  0│  0│  0│  0│    │    │    │",
+    };
+    const std::string totals =
+        "│Calls:  4 New:  0 Carrier:  0    │32767│  0│1000│  0│  0│  0│   0│   0│    │";
+    EXPECT_EQ(outcome.text,
+              text_header("Big Numbers", "", d) + text_grid(rows, totals) + text_footer());
+    // A number that overflows its cell is coloured whole, with the switch back to red behind its
+    // last digit. This is about the cells, so the comparison starts below the headings.
+    EXPECT_EQ(below_headings(outcome.ansi), ansi_grid(rows, totals) + ansi_footer());
     expect_twins(outcome);
   });
 }
@@ -462,14 +562,7 @@
   // minute. shown must be exactly 20 characters, or the expected row loses its shape.
   std::string header;
   std::string shown;
-  bool operator_name = false;  // WHITE in the ANSI bulletin, for the operator's name
 };
-
-// The text must not be longer than the width, as the unsigned subtraction would wrap round.
-// Control bytes count as one character each, just as they take one column in the bulletin.
-std::string padded(const std::string& text, std::size_t width) {
-  return text + std::string(width - text.size(), ' ');
-}
 
 std::string right_aligned(int value, std::size_t width) {
   const std::string digits = std::to_string(value);
@@ -512,7 +605,7 @@
     }
   }
   // A blank where the control byte stood can make the operator's name.
-  names.push_back({padded("TAVO\tMERK", 19) + tag_and_date, padded("TAVO MERK", 20), true});
+  names.push_back({padded("TAVO\tMERK", 19) + tag_and_date, padded(kOperator, 20)});
   // A NUL ends what the line shows, and so the name; the tag after it is not seen, and the
   // date must come before it.
   names.push_back({d.dash + " ROBIN" + std::string(1, '\0') + "EXAMPLE " + tag_and_date,
@@ -536,8 +629,7 @@
                                        "ACTIVITY.1", "E [Line 9]", "KESTRUM.BBS", "KESTRUM.SCR"});
     // Call i from 07:i to 07:i+1; the last one's sign-off comes after the Ctrl-Z and is lost.
     std::string log;
-    std::string text_rows;
-    std::string ansi_rows;
+    std::vector<std::string> rows;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int minute = static_cast<int>(i);
       const bool last = i + 1 == names.size();
@@ -548,17 +640,11 @@
       const std::string minutes = last ? "   0" : "   1";
       log += crlf_lines({kSeparator, logon + " " + names[i].header,
                          logoff + " Signed off NORMALLY   Time Logged: 1"});
-      text_rows += bulletin_lines({"│" + logon + "│" + logoff + " │" + names[i].shown + "│" +
-                                   minutes + "│  0│  0│  0│  0│  0│    │    │    │"});
-      // Built in the same loop as the text rows so that both stay in step with the log. Only the
-      // name cell varies in colour: the name that turns into the operator's once its tab is a
-      // blank must be white like the real one.
-      ansi_rows += bulletin_lines(
-          {"│{CYAN}" + logon + "{RED}│{CYAN}" + logoff + " {RED}│" +
-           (names[i].operator_name ? "{WHITE}" : "{CYAN}") + names[i].shown + "{RED}│{CYAN}" +
-           minutes +
-           "{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│{CYAN}  0{RED}│"
-           "    │    │    {BRIGHT_RED}│"});
+      // Built in the same loop as the log so that both stay in step. The name that turns into the
+      // operator's once its tab is a blank must be white like the real one, and ansi_grid expects
+      // that because it goes by the shown name.
+      rows.push_back("│" + logon + "│" + logoff + " │" + names[i].shown + "│" + minutes +
+                     "│  0│  0│  0│  0│  0│    │    │    │");
     }
     const int calls = static_cast<int>(names.size());
     Outcome outcome = run_board(settings, log, {});
@@ -567,25 +653,15 @@
               "\nKESTRUM 1.0 Daily Caller Bulletin\n" + std::string(names.size(), '.') + "\n\n");
     // Every call but the last lasts one minute, so the total is one less than the number of calls:
     // 34 calls give 33 minutes.
+    const std::string totals = "│Calls:" + right_aligned(calls, 3) + " New:  0 Carrier:  0    │" +
+                               right_aligned(calls - 1, 4) +
+                               "│  0│  0│  0│  0│  0│   0│   0│    │";
     EXPECT_EQ(outcome.text,
-              text_header("Callers of the Test Board", "Names with control bytes", d) + text_rows +
-                  bulletin_lines({kTotalsAbove,
-                                  "│Calls:" + right_aligned(calls, 3) +
-                                      " New:  0 Carrier:  0    │" + right_aligned(calls - 1, 4) +
-                                      "│  0│  0│  0│  0│  0│   0│   0│    │",
-                                  kTotalsBelow}) +
-                  text_footer());
+              text_header("Callers of the Test Board", "Names with control bytes", d) +
+                  text_grid(rows, totals) + text_footer());
     EXPECT_EQ(outcome.ansi,
-              ansi_header("Callers of the Test Board", "Names with control bytes", d) + ansi_rows +
-                  bulletin_lines(
-                      {kTotalsAbove,
-                       "│{CYAN}Calls:{GREEN}" + right_aligned(calls, 3) +
-                           " {CYAN}New:{GREEN}  0 {CYAN}Carrier:{GREEN}  0{RED}    │{GREEN}" +
-                           right_aligned(calls - 1, 4) +
-                           "{RED}│{GREEN}  0{RED}│{GREEN}  0{RED}│{GREEN}  0{RED}│{GREEN}  0{RED}│"
-                           "{GREEN}  0{RED}│{GREEN}   0{RED}│{GREEN}   0{RED}│    │",
-                       kTotalsBelow}) +
-                  ansi_footer());
+              ansi_header("Callers of the Test Board", "Names with control bytes", d) +
+                  ansi_grid(rows, totals) + ansi_footer());
     // The control bytes are replaced in the bulletins only; the log itself must keep them byte for
     // byte.
     EXPECT_EQ(outcome.log, log);
